The segment fuzz target accepts an arithmetic fault for any given values. It checks only the message text, so a solver that gives up on a perfectly ordinary segment goes unnoticed. It also never compares what reading stored with what the fields held. Please make a solved segment of moderate size, clearly inside the limits, prove itself: entering r with any other value, Alpha with s, b or h, or s with h must solve again and give the same five values and areas. Readings within double range should match their fields, and failure output should include Bereit.

The weak spot is the Rechenfehler case in PruefeFehler. It compares the message with TextZahlFalsch and stops there, while the case above it, for the height, also tests that the given values really break the limit. A division by zero or a negative root inside the solver is therefore accepted for any input, including a segment that any calculator should handle.

Take r = 10 and Alpha = 60, which give s = 10, b about 10.47198 and h about 1.33975. If the solver raises a Rechenfehler when it gets s = 10 and h = 1.33975, the present lines see the right message and are satisfied. With the new lines, the solve from r and Alpha is followed by entering s and h on an empty page, and anything but Berechnet ends in Fehlschlag with "Gegenprobe nicht berechnet".

The obvious alternative is a condition inside the Rechenfehler case itself. I don't want that, because from two given values alone it is hard to say whether a fault is legitimate. Alpha and h with a tiny angle can probably make 1 − cos(Alpha/2) vanish, and then a fault is the right answer. Deciding this from the pair would mean rebuilding the solver in the test. Starting from a finished result avoids the question, because all five values are already known.

So the check belongs in the Berechnet branch, right after PruefeErgebnis has accepted the result. Gegenprobe takes the solved state and runs PruefePaar for each entry of Paare. The table has eight pairs: r with each of the other four, Alpha with s, b and h, and s with h. The arc together with the chord or the height is left out, since the solver probably leaves those two combinations alone, and I don't want to demand a solve there.

Each pair goes through KAbschnitt_Lesen and not straight into a hand-made state. That is the path the page takes, and it sets Bereit the way the solver expects. The solver gets its own berechnet variable and a fresh KAbschnittZustand, so the state of the running sequence is untouched and the following steps behave as before.

Limits need care. At a half circle, s equals 2r and b equals Pi·r, so rounding one of them to a double can put it just above its limit, and a refusal would then be correct. For r = 10 and Alpha = 180, entering r and b again could legitimately report that the arc is too large. I therefore repeat only segments with Alpha from 20 to 170, where the chord, arc and height stay clear of their limits by far more than rounding can move them.

The radius is confined too, to 1e-3 through 1e6. Very large or very small lengths can overflow or underflow in intermediate products, and an arithmetic fault may be a fair answer there. Within this range, even the smallest height, at 20 degrees, is about 1.5 percent of the radius, so no value of a pair is anywhere near zero.

The tolerance has to follow from the conditioning. Near 170 degrees the angle recovered from a chord amplifies a relative error by tan(85°), about 11.4, and the height is similarly sensitive to the chord. The sine probably carries about 12 digits, and PruefeErgebnis probably allows around 1e-9 in the relation between chord and height. Carried through those factors, this stays below 1e-7, so a relative 1e-6 leaves room without hiding a wrong branch of a formula.

The areas are compared as well, because the extra view is computed from the same stored results. The segment is the sector less the triangle, and at 20 degrees that difference is only about two percent of the sector. A relative comparison of the small area would amplify its error, so I measure both areas against the sector. PruefeErgebnis also runs on each repeated solve, so the given values and the figure are checked there too.

There is a second gap in reading. The present end of lesen counts the fields above 0 and compares that count with Bereit, but it never looks at the stored numbers. If the fields held r = 10 and s = 10 and the reading stored s = 1 with Bereit 2, this check would pass. The "gegebener Wert verändert" check would not help either, because it takes its given values from the stored state vorher and not from the fields.

PruefeGelesen closes that gap and is shared by lesen and PruefePaar. It keeps the Bereit check as it is and adds that each stored value is its field's value when that is above 0, otherwise 0, which is how the header describes the stored values. The comparison allows 1e-15 relative for rounding a long double to a double. If any field is above the range of a double, the value comparison is skipped for that reading, because no stored double can represent it and the handling of the rest is not something I want to pin down here.

Once two more functions need the five values by index, writing out the member lists again would be clumsy. Werte returns them as an array in the order of the fields, so Gleich and the given-value loop use it, with the same comparisons as before. Gezeigt goes the other way and fills the fields, both for a pair and for the display after a solve. The enum names keep the pair table readable.

The diagnostics have to be useful when a pair is refused. The failure text names the pair, the values read, the expected segment and the number of the outcome. I print the number and not KAbschnitt_Meldung, because for Nichts there may be no text to print. Text also gains Bereit, since a pair that yields Nichts is most likely explained by that field, and the existing Bereit failure doesn't currently show it.

The way the input bytes are turned into actions stays as it is, so existing corpus entries keep their meaning. The cost is up to eight extra solves after a successful one, which is small arithmetic. Inputs worth keeping as seeds are r = 10 with Alpha = 60, which exercises all eight pairs, an Alpha of exactly 20 or 170 for the edges of the range, and Alpha = 180, which must still solve once without being entered again.

@@ -7,7 +7,13 @@
 // the segment between 0 and the sector. A failure names the message of its
 // check ("Das Bogenmaß b war zu groß." and the others), only where that check
 // fails, and leaves the stored values as they were; the page then resets.
+// An arithmetic fault names no such check. So a solved segment well inside the
+// limits is entered again from the pairs of its values that determine it: each
+// pair solves, and to the same segment.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "feldwerte.h"
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr long double Pi = KAbschnitt_Pi;
+
+// The solved segments that are entered again: far enough from the half circle
+// and from the flat segment that rounding decides no check, and of a size
+// whose squares are harmless. Near 170 degrees the angle takes an error of the
+// chord about eleven times, which the tolerance leaves room for.
+constexpr long double GegenprobeRadiusVon = 1e-3L, GegenprobeRadiusBis = 1e6L;
+constexpr long double GegenprobeAlphaVon = 20, GegenprobeAlphaBis = 170;
+constexpr long double GegenprobeToleranz = 1e-6L;
 
 // The messages as the page shows them inside its frame.
 const std::string AlphaZuGross = "Alpha darf nicht größer als 180 sein.";
@@ -26,17 +40,48 @@
 const std::string SehneZuGross = "Die Sehnenlänge S war zu groß.";
 const std::string HoeheZuGross = "Die Höhe h war zu groß.";
 
+// The five values in the order of the fields.
+using Fuenf = std::array<double, 5>;
+enum Stelle : std::size_t { StelleR, StelleAlpha, StelleS, StelleB, StelleH };
+
+// The pairs that a solved segment is entered from again. b with s or with h is
+// not among them: the solver may leave those alone.
+struct Paar {
+    Stelle erster, zweiter;
+    const char* name;
+};
+constexpr Paar Paare[] = {
+    {StelleR, StelleAlpha, "r und Alpha"},
+    {StelleR, StelleS, "r und s"},
+    {StelleR, StelleB, "r und b"},
+    {StelleR, StelleH, "r und h"},
+    {StelleAlpha, StelleS, "Alpha und s"},
+    {StelleAlpha, StelleB, "Alpha und b"},
+    {StelleAlpha, StelleH, "Alpha und h"},
+    {StelleS, StelleH, "s und h"},
+};
+
+Fuenf Werte(const KAbschnittZustand& z)
+{
+    return {z.KAbschnitt_r, z.KAbschnitt_Alpha, z.KAbschnitt_s, z.KAbschnitt_b, z.KAbschnitt_h};
+}
+
+// The fields holding these values.
+KAbschnittFelder Gezeigt(const Fuenf& w)
+{
+    return {w[StelleR], w[StelleAlpha], w[StelleS], w[StelleB], w[StelleH]};
+}
+
 bool Gleich(const KAbschnittZustand& a, const KAbschnittZustand& b)
 {
-    return a.KAbschnitt_r == b.KAbschnitt_r && a.KAbschnitt_Alpha == b.KAbschnitt_Alpha &&
-           a.KAbschnitt_s == b.KAbschnitt_s && a.KAbschnitt_b == b.KAbschnitt_b &&
-           a.KAbschnitt_h == b.KAbschnitt_h && a.KAbschnitt_Bereit == b.KAbschnitt_Bereit;
+    return Werte(a) == Werte(b) && a.KAbschnitt_Bereit == b.KAbschnitt_Bereit;
 }
 
 std::string Text(const KAbschnittZustand& z)
 {
     return "r=" + Zahl(z.KAbschnitt_r) + " Alpha=" + Zahl(z.KAbschnitt_Alpha) + " s=" + Zahl(z.KAbschnitt_s) +
-           " b=" + Zahl(z.KAbschnitt_b) + " h=" + Zahl(z.KAbschnitt_h);
+           " b=" + Zahl(z.KAbschnitt_b) + " h=" + Zahl(z.KAbschnitt_h) +
+           " Bereit=" + std::to_string(z.KAbschnitt_Bereit);
 }
 
 // The solved segment against its figure; vorher holds the two given values.
@@ -51,11 +96,8 @@
     // quotient of given values or a product with a sine above 0.
     Pruefen(r > 0 && s > 0, "r oder s ist 0", t);
 
-    const double gegeben[5] = {vorher.KAbschnitt_r, vorher.KAbschnitt_Alpha, vorher.KAbschnitt_s,
-                               vorher.KAbschnitt_b, vorher.KAbschnitt_h};
-    const double ergebnis[5] = {z.KAbschnitt_r, z.KAbschnitt_Alpha, z.KAbschnitt_s, z.KAbschnitt_b,
-                                z.KAbschnitt_h};
-    for (int i = 0; i < 5; ++i)
+    const Fuenf gegeben = Werte(vorher), ergebnis = Werte(z);
+    for (std::size_t i = 0; i < gegeben.size(); ++i)
         if (gegeben[i] > 0)
             Pruefen(ergebnis[i] == gegeben[i], "gegebener Wert verändert", t);
 
@@ -116,12 +158,78 @@
         Pruefen((r > 0 && h > r) || (r == 0 && s > 0 && 2 * h > s), "Höhe nicht zu groß", t);
         break;
     case KAbschnittAusgang::Rechenfehler:
+        // No limit to test here: Gegenprobe finds a fault where none may be.
         Pruefen(meldung == TextZahlFalsch, "Meldung", meldung);
         break;
     case KAbschnittAusgang::Nichts:
     case KAbschnittAusgang::Berechnet:
         Fehlschlag("kein Fehler", t);
     }
+}
+
+// The stored values after reading: each that of its field when above 0, else 0,
+// and Bereit at 2 for exactly two given ones.
+void PruefeGelesen(const KAbschnittZustand& z, const KAbschnittFelder& felder)
+{
+    const std::array<long double, 5> feld = {felder.r, felder.Alpha, felder.s, felder.b, felder.h};
+    int gegeben = 0;
+    bool imDouble = true;
+    for (long double f : feld) {
+        gegeben += f > 0;
+        imDouble = imDouble && f <= std::numeric_limits<double>::max();
+    }
+    Pruefen((z.KAbschnitt_Bereit == 2) == (gegeben == 2), "Bereit ist nicht genau zwei Werte", Text(z));
+    if (!imDouble)
+        return; // a pasted value that no stored double can hold
+    const Fuenf gespeichert = Werte(z);
+    for (std::size_t i = 0; i < feld.size(); ++i)
+        Pruefen(Nahe(gespeichert[i], feld[i] > 0 ? feld[i] : 0.0L, 1e-15L),
+                "gespeicherter Wert ist nicht der des Feldes", Text(z) + " Feld=" + Zahl(feld[i]));
+}
+
+// One pair of the solved segment z, entered on an empty page.
+void PruefePaar(const KAbschnittZustand& z, const Paar& paar)
+{
+    const Fuenf soll = Werte(z);
+    Fuenf eingabe{};
+    eingabe[paar.erster] = soll[paar.erster];
+    eingabe[paar.zweiter] = soll[paar.zweiter];
+    const KAbschnittFelder felder = Gezeigt(eingabe);
+
+    KAbschnittZustand neu;
+    const KAbschnittGelesen g = KAbschnitt_Lesen(neu, felder);
+    const std::string t = std::string("aus ") + paar.name + ": " + Text(neu) + " erwartet " + Text(z);
+    Pruefen(!g.alphaZuGross, "Alpha der Gegenprobe zu groß", t);
+    PruefeGelesen(neu, felder);
+
+    const KAbschnittZustand vorher = neu;
+    short berechnet = 0;
+    const KAbschnittAusgang a = KAbschnitt_Berechnen(neu, berechnet);
+    Pruefen(a == KAbschnittAusgang::Berechnet && berechnet == 1, "Gegenprobe nicht berechnet",
+            t + " Ausgang=" + std::to_string(static_cast<int>(a)));
+    PruefeErgebnis(neu, vorher);
+
+    const Fuenf ist = Werte(neu);
+    const std::string te = t + " erhalten " + Text(neu);
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        Pruefen(Nahe(ist[i], soll[i], GegenprobeToleranz), "Gegenprobe ergibt anderen Abschnitt", te);
+
+    // The segment is a small difference at small angles: both areas are
+    // measured against the sector.
+    const KAbschnittFlaechen fs = KAbschnitt_Flaechen(z), fi = KAbschnitt_Flaechen(neu);
+    const long double spiel = GegenprobeToleranz * fs.ausschnitt;
+    Pruefen(Nahe(fi.ausschnitt, fs.ausschnitt, 0, spiel) && Nahe(fi.abschnitt, fs.abschnitt, 0, spiel),
+            "Gegenprobe ergibt andere Flächen", te);
+}
+
+// A solved segment well inside the limits comes back from each of the pairs.
+void Gegenprobe(const KAbschnittZustand& z)
+{
+    if (z.KAbschnitt_r < GegenprobeRadiusVon || z.KAbschnitt_r > GegenprobeRadiusBis ||
+        z.KAbschnitt_Alpha < GegenprobeAlphaVon || z.KAbschnitt_Alpha > GegenprobeAlphaBis)
+        return;
+    for (const Paar& paar : Paare)
+        PruefePaar(z, paar);
 }
 
 } // namespace
@@ -160,10 +268,7 @@
         } else if (g.freigabeNeu) {
             frei = g.freigabe;
         }
-        int gegeben = 0;
-        for (long double* f : feld)
-            gegeben += *f > 0;
-        Pruefen((z.KAbschnitt_Bereit == 2) == (gegeben == 2), "Bereit ist nicht genau zwei Werte", Text(z));
+        PruefeGelesen(z, felder);
     };
 
     for (int schritt = 0; schritt < 12 && !e.leer(); ++schritt) {
@@ -198,8 +303,9 @@
             Pruefen(berechnetVorher == 0 && berechnet == 1 && vorher.KAbschnitt_Bereit == 2,
                     "Berechnet ohne zwei Werte", Text(vorher));
             PruefeErgebnis(z, vorher);
+            Gegenprobe(z);
             // The fields show the results; edits are ignored until NEU.
-            felder = {z.KAbschnitt_r, z.KAbschnitt_Alpha, z.KAbschnitt_s, z.KAbschnitt_b, z.KAbschnitt_h};
+            felder = Gezeigt(Werte(z));
             frei = KAbschnittFreigabe{};
             break;
         default:
